SetEase by name can only choose a curve. A Back overshoot, an Elastic amplitude or an Elastic period can be given with the enum but not in text, so a tween whose ease comes from a string always gets the curve's defaults. Let the text carry these values in brackets after the name, as in "OutBack(2.5)" or "OutElastic(1, 0.4)". A value left blank should keep its default, and spaces around the name and the values should not matter in this form. Plain names, and bracketed text that cannot be read, must behave as they do today.

There are two ways to set an ease on a tween. The enum overload takes the curve, a param and a period. The text overload takes one string, checks that the tween is live, and returns SetEase(ParseEase(name)). That call passes only the curve, so param and period always take their declared defaults, kEaseDefaultParam and 0. Anyone who keeps an ease as text can pick OutBack but cannot say how far it overshoots.

The only way round this today is to store the numbers beside the name and call the enum overload after running ParseEase by hand. That splits one setting into three fields and makes each caller repeat the same glue. The string is already the place where the curve is described, so it is the natural place for the curve's values too.

The present result for such a text is easy to follow. With "OutBack(2.5)" the whole string goes to ParseEase. That function matches enum member names regardless of case and turns an unknown name into Linear with one warning. No member is called "OutBack(2.5)", so the tween moves linearly and the 2.5 is lost.

With the new lines, ReadEase splits that text into the name "OutBack", a param of 2.5 and an untouched period of 0. SetEase then calls ParseEase on "OutBack" alone and hands all three values to the enum overload. The result is the same as writing SetEase(Ease::OutBack, 2.5f) in code, which is exactly the equivalence I want.

The second example is "OutElastic(, 0.4)". Here the first value is blank, so param stays at kEaseDefaultParam, the NaN that means the curve's own default, and period becomes 0.4. Without blank values, a caller who only wants to change the period would have to know the default amplitude and repeat it. For the same reason "OutBack()" is accepted and means the same as "OutBack".

I considered adding param and period arguments to the text overload instead. That would need a change to the declaration in Tween.h, and it would not help the case that matters, because the numbers would still live outside the string. Teaching ParseEase the syntax is no better: it returns only an Ease, so it has nowhere to put the values. Taking the text apart just before ParseEase sees the name keeps both signatures as they are.

Text that does not fit the form needs a clear rule. I do not want a second error policy next to the one ParseEase already has, so ReadEase returns the whole text as the name whenever something is wrong. A missing closing bracket, a value that is not a number, or a third value then reaches ParseEase exactly as it does now. The tween ends up Linear with one warning, and no new message is needed. It also means a half-readable text never applies half of its values.

Plain names take the shortest route. If there is no opening bracket, ReadEase returns the text untouched, with the same defaults that the enum overload declares. It does not even trim the text, because whether a padded plain name is accepted is ParseEase's decision today and should remain so. Trimming applies only to the bracketed form, where "OutBack ( 2.5 )" is a reasonable thing to write.

For the numbers I use std::from_chars. std::strtof follows the C locale, so a machine with a decimal comma could read "2.5" as 2, and it also needs a terminated string, which a string_view does not promise. from_chars has neither problem and does not allocate. It does need a standard library that implements the floating-point overload. The code base already relies on C++20 library features, so its toolchains are probably recent enough, but that is worth confirming on each platform.

from_chars stops at the first character it cannot use, so a success code alone is not enough. ReadArgument also requires that the stop position is the end of the trimmed text, which rejects "2.5x". It rejects results that are not finite as well, because from_chars accepts "nan" and "inf". A NaN param would quietly mean the default, and a blank value already says that openly.

The same end check deals with a third value. The arguments are split at the first comma only, so "OutElastic(1, 0.4, 2)" gives "0.4, 2" as its second part. The number ends at the comma, the check fails, and the whole text falls back to ParseEase. An empty name, as in "(2)", is sent back whole too, so the warning can refer to what the caller wrote and not to an empty string.

I leave one thing permissive on purpose. "OutQuad(2)" is read as OutQuad with a param of 2, just as the enum overload accepts a param for any curve. Refusing it here would make the two overloads disagree. It would also be wrong for Unset, which stands for the default ease, and that default may well be a Back or Elastic curve that uses the value. An unknown name with values, such as "Wobble(2)", still logs once, because ParseEase is called a single time.

The liveness check stays in front of the parsing. Its purpose is that an inactive handle does not warn about an unknown name, and that purpose covers the bracketed form equally. Callers that pass an enum value, as the match screen does with Ease::InSine, are unaffected because they do not go through this overload. The comment on the text overload in Tween.h speaks only of enum names. It remains true for those but could mention the brackets when that header is next touched.

Tests should compare the two overloads on live tweens: "OutBack(2.5)" against the enum call with 2.5, and "OutElastic(, 0.4)" against the enum call with kEaseDefaultParam and 0.4, each sampled partway through. Another should check that "OutBack" and "OutBack()" agree. The fallback needs "OutBack(2.5", "OutBack(x)" and "OutElastic(1, 0.4, 2)", each expected to move linearly and to log one warning. A last one should call the overload on an inactive handle with a bad text and expect no log line.

@@ -5,21 +5,82 @@
  * does nothing or returns a neutral value. Settings are written straight to the core and return
  * the handle for chaining, while starting over, seeking, killing and inserting are passed to the
  * manager. Tweens nested in a sequence refuse several settings, because the sequence governs their
- * timing.
+ * timing. An ease may also be given as text, with the curve's values in brackets after the name;
+ * ReadEase takes such a text apart, and ParseEase then only has to know the name.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/core/Debug.h"
 #include "engine/tween/TweenManager.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 // Cleans a time given by the caller: negative, NaN and infinite values all become 0.
 float Seconds(float v) { return std::isfinite(v) && v > 0.f ? v : 0.f; }
+
+// An ease read from text. The values start as the defaults of Tween::SetEase, so a text that gives
+// none of them sets the same ease as the bare enum value.
+struct EaseText {
+    std::string_view name;
+    float param = kEaseDefaultParam;
+    float period = 0.f;
+};
+
+// The text without the spaces and tabs at its ends; empty when there is nothing else in it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one value from between the brackets. A blank one is fine and leaves `out` at its default.
+// False, with `out` untouched, when the text is anything but one finite number.
+bool ReadArgument(std::string_view text, float& out) {
+    text = Trim(text);
+    if (text.empty()) return true;
+    float v = 0.f;
+    const char* end = text.data() + text.size();
+    // from_chars ignores the locale, so the decimal sign is a point on every machine.
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    // It also stops quietly at the first character it cannot use ("2.5x") and accepts "nan" and
+    // "inf"; none of these is a usable value.
+    if (error != std::errc{} || stop != end || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Splits "Name(param, period)" into its parts. Both values are optional: "OutBack(2.5)" gives only
+// the param, and "OutElastic(, 0.4)" only the period. A text that does not fit this form comes back
+// whole as the name, so that ParseEase treats it like any other unknown name.
+EaseText ReadEase(std::string_view text) {
+    const EaseText whole{text};
+    const size_t open = text.find('(');
+    // Plain names are not even trimmed: what counts as a name is up to ParseEase.
+    if (open == std::string_view::npos) return whole;
+
+    const std::string_view tail = Trim(text.substr(open + 1));
+    if (tail.empty() || tail.back() != ')') return whole;
+    const std::string_view arguments = tail.substr(0, tail.size() - 1);
+
+    EaseText read{Trim(text.substr(0, open))};
+    if (read.name.empty()) return whole;
+
+    // Split at the first comma only. A third value stays in the second part, which then is not a
+    // number and is refused.
+    const size_t comma = arguments.find(',');
+    if (!ReadArgument(arguments.substr(0, comma), read.param)) return whole;
+    if (comma != std::string_view::npos && !ReadArgument(arguments.substr(comma + 1), read.period)) return whole;
+    return read;
+}
 
 }  // namespace
 
@@ -138,11 +199,15 @@
     return *this;
 }
 
+// Takes a name alone or with values in brackets: "OutBack(2.5)" equals SetEase(Ease::OutBack, 2.5f)
+// and "OutElastic(1, 0.4)" equals SetEase(Ease::OutElastic, 1.f, 0.4f). As with the enum, values are
+// accepted for every curve, whether or not it uses them.
 Tween Tween::SetEase(std::string_view name) const {
     // Checked before parsing so that an inactive handle does not log a warning about an unknown
     // name.
     if (!Live()) return *this;
-    return SetEase(ParseEase(name));
+    const EaseText read = ReadEase(name);
+    return SetEase(ParseEase(read.name), read.param, read.period);
 }
 
 Tween Tween::SetDelay(float seconds) const {
